In the herb-pair window, the conversion from group size (2 to 4) to array position is spelled out separately each time a kept run is cleared or stored and when the workbook sheets are built. The rule should be stated and explained once, so these places cannot drift apart. Behaviour must not change.

InitializeGroupGrid, SetFullGroups and the loop in ExcelSheets each compute static_cast<std::size_t>(n - 2) for themselves. The explanation of that number is a comment inside InitializeGroupGrid, so a reader of the other two functions has to work out the offset again. The comment also covers two different offsets: FlexGrid takes n - 1, because its index starts at 1, while full_groups_ takes n - 2. If one copy got the wrong offset, a run could be stored under one group size and cleared under another, and the code would still compile.

I put the conversion in a small constexpr function, GroupSlot, in an unnamed namespace just above InitializeGroupGrid, and the explanation of the slots goes with it. It stays local to this source file because the header does not need to know about it. I considered having InitializeGroupGrid call SetFullGroups with a null pointer. That would remove one copy, but ExcelSheets would still do its own arithmetic, and reset() says more plainly that the old run is forgotten. I leave the FlexGrid(n - 1) calls alone, since that index belongs to FlexGrid's own interface; the comment in InitializeGroupGrid now explains only that offset.

The values are the same as before. For n = 3, the present expression gives 1 and GroupSlot(3) gives 1, so triples keep the second slot. For n = 1, the subtraction gives -1, which the cast turns into the largest std::size_t value. SetFullGroups still passes that to .at, which throws std::out_of_range just as it does now. For this reason the access to full_groups_ in SetFullGroups has to keep .at. The loop in ExcelSheets only runs n from 2 to 4, so its index stays within 0 to 2.

No caller has to change: the formula set actions keep calling InitializeGroupGrid, AddGroupRow and SetFullGroups with the group size. A test worth having would store a run for n = 3, call InitializeGroupGrid(2) and check that the triples sheet still comes from the kept run, then call InitializeGroupGrid(3) and check that it no longer does.

@@ -36,9 +36,20 @@
   return menus;
 }
 
+namespace {
+
+// The slot of group size n in an array with one entry per size: 0 for pairs, 1 for triples and
+// 2 for quadruples. An n below 2 wraps around to a huge index, so .at throws for it as it does
+// for an n above 4.
+constexpr std::size_t GroupSlot(int n) {
+  return static_cast<std::size_t>(n - 2);
+}
+
+}  // namespace
+
 void YaoduiAnalysisWindow::InitializeGroupGrid(int n) {
-  // Group size n maps to FlexGrid(n - 1), which is grids_[n - 2], and to full_groups_[n - 2]. For
-  // example, triples (n = 3) use the second grid and slot 1. An n outside 2 to 4 makes .at throw.
+  // FlexGrid counts from 1, so group size n is FlexGrid(n - 1): triples (n = 3) use the second
+  // grid. An n outside 2 to 4 throws here, before anything is cleared.
   Grid& grid = FlexGrid(n - 1);
   grid.Clear();
   // The group column takes whatever width the count column leaves, so the two headers together
@@ -49,11 +60,11 @@
   grid.SetRows(1);
   // Forgetting the old run makes ExcelSheets fall back to the grid's rows until SetFullGroups
   // supplies the run that matches the new rows.
-  full_groups_.at(static_cast<std::size_t>(n - 2)).reset();
+  full_groups_.at(GroupSlot(n)).reset();
 }
 
 void YaoduiAnalysisWindow::SetFullGroups(int n, std::shared_ptr<const HerbGroupResult> result) {
-  full_groups_.at(static_cast<std::size_t>(n - 2)) = std::move(result);
+  full_groups_.at(GroupSlot(n)) = std::move(result);
 }
 
 std::vector<WorkbookSheet> YaoduiAnalysisWindow::ExcelSheets() const {
@@ -62,7 +73,7 @@
   static constexpr std::array<std::string_view, 3> kNames{"药对", "三味药组合", "四味药组合"};
   std::vector<WorkbookSheet> sheets;
   for (int n = 2; n <= 4; ++n) {
-    const auto i = static_cast<std::size_t>(n - 2);
+    const std::size_t i = GroupSlot(n);
     WorkbookSheet sheet;
     sheet.name = std::string(kNames[i]);
     sheet.caption = sheet.name + "频数";
